A toast that ends before an older one stays in the queue until the older one goes. It is already invisible, but it holds its place in the stack, keeps the frames running and counts towards the limit, so a toast that is still readable can be pushed out instead. A finished toast should leave on its own schedule, and those above it should move down as it fades, or once it is gone under reduced motion. At the limit, finished toasts should go first. A toast made in the same millisecond as another must count as new, not as long expired.

The root of the problem is in `expireToasts`. Its loop looks at `queue.front()` and stops as soon as the front toast is still alive, so a finished toast behind a longer-lived one is not reached. That order is easy to get: the newer toast may simply have a shorter duration, `endToast` may cut it short, or `pushToast` may prolong an older toast in place when an equal one arrives. In each of these cases the queue is no longer sorted by end time, which the front-only loop quietly assumes.

Take toast A created at 0 with duration 4000, and toast B created at 1000 with duration 1000. B ends at 2000 and, with `kToastGoneMs` at 240, should be removed at 2241. At 2241 the present loop sees A with age 2241, which is not above 4240, and returns nothing. B therefore stays until the call at 4241 that also removes A, although its alpha has been 0 since 2220.

The leftover toast is not harmless. `nextToastChange` returns 0 for any toast whose age has reached its duration, so from 2000 until A is removed it asks for continuous frames, and the window code uses that value as its wait. `layoutToasts` also reserves B's full height and the 10-unit gap. At scale 1, a B without body text keeps A 68 pixels higher than necessary, above an empty space. Once B is removed at 2241, the same `nextToastChange` logic gives 1759 for A, which is the time it really has left.

The direct remedy is to walk the whole queue in `expireToasts` and erase each toast that is past its duration plus `kToastGoneMs`. I considered keeping the queue sorted by end time, so that front-only removal would suffice. However, the layout depends on queue order for stacking, with the newest lowest, so a prolonged toast would change places on screen. Erasing in place keeps the order, and the windows are still returned oldest first.

There is a trap in that remedy. `pushToast` bumps a created tick until it is unique, so two toasts made at tick 500 get 500 and 501. If `now` is still 500, the unsigned age of the second is 4294967295, which exceeds any ordinary duration. Today the front toast happens to protect it from removal. A loop over the whole queue would delete it in the same millisecond in which it was made, so the age calculation has to be corrected together with the expiry.

The wrapped age already does damage today. In `layoutToasts` it gives the bumped toast a fade of 1, hence alpha 0 and the full 40-unit shift, for any frame drawn at tick 500. `toastRemaining` reports 0 for it, and `endToast` keeps its whole duration because the minimum picks the smaller value. An equal toast pushed in that same tick is not recognised as a duplicate either. With an age of 0, the toast starts its slide at alpha 255, has its full share left, can be ended, and is prolonged by a duplicate.

I put the age into one small helper, `toastAge`, and use it wherever the present code subtracts `created` from `now`. A signed comparison would also detect a tick in the future, but it would treat every age above about 24.8 days as negative, which gives up half of the range. A tighter bound is available. After room has been made, at most `kToastLimit - 1` other toasts are queued, so a tick can be bumped at most 3 ms past `now`. If `created - now` is below `kToastLimit`, the age is 0; otherwise it is the same unsigned difference as before, and it still survives a wrap-around of the tick. The one cost is that prolonging a bumped toast in its own tick makes it end up to 3 ms later than `now` plus the new duration.

The limit in `pushToast` has the same blind spot as the expiry, because it always drops the front toast. With A and B as above and two more toasts queued, a fifth toast arriving at 2100 evicts A, which has 1900 ms left, while B is already fading. I look for the oldest toast past its duration first and fall back to the front when there is none. When all four are still showing, the result is the same as now. The price is that a fade may be cut short, which is better than losing a message that can still be read.

Removing B promptly would by itself make A drop by the whole slot in one step at 2241. The fade already gives a progress value, so I let the slot close with it. `bottom` moves up by the height plus gap, scaled by the part not yet faded. At 2110, B has a fade of 0.5, and its 68-pixel slot counts as 34. From 2220 on it counts as 0, so the removal shifts nothing. The fading toast keeps its own `y`, so the older one slides down over it briefly while B is moving right and turning transparent. I accept that overlap, since it lasts at most 220 ms.

Under `reduceMotion` the slot should not glide. There it stays fully open until the toast is removed, and the older toasts then take their new places at once. The fade and the 40-unit shift currently apply under `reduceMotion` too, and I leave that alone because it is a separate question. For toasts within their duration the slot is always fully open, so `bottom` comes out as `s.y - px(10)`, exactly as before.

Erasing from the middle of a `std::deque` invalidates references to its other elements, whereas `pop_front` affects only the removed one. The window code looks toasts up again by their created tick, so it probably holds no pointer across `expireToasts` or `pushToast`, but that still has to be checked. The function signatures stay the same, and the spots are still returned in queue order.

Tests should pin down the A and B case: nothing is removed at 2240, B alone goes at 2241, and `nextToastChange` then returns 1759. A pair made at tick 500 should both survive `expireToasts` at 500, with the second at alpha 255. For the layout, I would check A's `y` before, halfway through and after B's fade, and once more under reduced motion. For the limit, one case should have a finished toast in the middle and another should have all four still showing, where the oldest must go.

@@ -1,8 +1,9 @@
 /*
  * Keeps the toast queue as plain data. pushToast adds or prolongs a toast, expireToasts drops
- * expired ones from the front, and the timing and layout functions derive everything from each
- * toast's created tick and duration against the caller's `now`. Ages are unsigned differences `now
- * - created`, which stay correct across a wrap-around of the millisecond tick. The window handles
+ * expired ones wherever they stand, and the timing and layout functions derive everything from
+ * each toast's created tick and duration against the caller's `now`. Ages come from toastAge:
+ * unsigned differences `now - created`, which stay correct across a wrap-around of the millisecond
+ * tick, while a created tick that pushToast bumped past `now` counts as age 0. The window handles
  * stored in the entries are only handed back, never used here.
  */
 #include "ui/toasts.h"
@@ -14,21 +15,45 @@
 
 std::deque<QueuedToast> toastQueue;
 
+namespace {
+
+// Age of the toast in ms. pushToast bumps a created tick past at most kToastLimit - 1 others, so
+// it can lie up to 3 ms ahead of `now`: created 501 at now 500 is age 0, not 4294967295.
+uint32_t toastAge(const QueuedToast& toast, uint32_t now) {
+    if (toast.created - now < kToastLimit) return 0;
+    return now - toast.created;
+}
+
+// True up to and including the last tick of the toast's duration.
+bool toastShowing(const QueuedToast& toast, uint32_t now) { return toastAge(toast, now) <= toast.duration; }
+
+// How far the toast has faded out: 0 while it is showing, then rising to 1 over kToastFadeMs.
+float toastFade(const QueuedToast& toast, uint32_t now) {
+    if (toastShowing(toast, now)) return 0;
+    return std::min(1.0f, float(toastAge(toast, now) - toast.duration) / kToastFadeMs);
+}
+
+}  // namespace
+
 ToastPush pushToast(std::deque<QueuedToast>& queue, QueuedToast toast, uint32_t now) {
     ToastPush out;
     for (QueuedToast& t : queue) {
         // A match must still be within its duration. Its duration becomes its age plus the new
         // duration: created 1000, now 3000 and a new 4000 give 6000, ending at 7000 = now + 4000.
-        if (t.title == toast.title && t.body == toast.body && now - t.created <= t.duration) {
-            t.duration = now - t.created + toast.duration;
+        if (t.title == toast.title && t.body == toast.body && toastShowing(t, now)) {
+            t.duration = toastAge(t, now) + toast.duration;
             out.extended = true;
             return out;
         }
     }
-    // Makes room before pushing, so the queue never holds more than kToastLimit (4) toasts.
+    // Makes room before pushing, so the queue never holds more than kToastLimit (4) toasts. The
+    // oldest toast past its duration goes first; the oldest of all only when every one is showing.
     while (queue.size() >= kToastLimit) {
-        if (queue.front().window) out.evicted.push_back(queue.front().window);
-        queue.pop_front();
+        auto victim = std::find_if(queue.begin(), queue.end(),
+                                   [&](const QueuedToast& t) { return !toastShowing(t, now); });
+        if (victim == queue.end()) victim = queue.begin();
+        if (victim->window) out.evicted.push_back(victim->window);
+        queue.erase(victim);
     }
     toast.created = now;
     // Bumped until unique: a second toast made at tick 500 gets 501, and a third gets 502.
@@ -41,11 +66,15 @@
 
 std::vector<void*> expireToasts(std::deque<QueuedToast>& queue, uint32_t now) {
     std::vector<void*> gone;
-    // Expiry works only from the front: a toast that ends early behind an older, longer-lived one
-    // stays queued until the one ahead of it goes.
-    while (!queue.empty() && now - queue.front().created > queue.front().duration + kToastGoneMs) {
-        if (queue.front().window) gone.push_back(queue.front().window);
-        queue.pop_front();
+    // Checks the whole queue: a toast can end before an older one that lasts longer or was
+    // prolonged. The order of those that stay is kept.
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (toastAge(*it, now) <= it->duration + kToastGoneMs) {
+            ++it;
+            continue;
+        }
+        if (it->window) gone.push_back(it->window);
+        it = queue.erase(it);
     }
     return gone;
 }
@@ -57,18 +86,18 @@
 }
 
 // Never lengthens: a duration already shorter than the age is kept.
-void endToast(QueuedToast& toast, uint32_t now) { toast.duration = std::min(toast.duration, now - toast.created); }
+void endToast(QueuedToast& toast, uint32_t now) { toast.duration = std::min(toast.duration, toastAge(toast, now)); }
 
 float toastRemaining(const QueuedToast& toast, uint32_t now) {
     // A zero duration returns 0 (an empty bar) instead of dividing by zero.
     if (toast.duration == 0) return 0;
-    return std::clamp(1.0f - float(now - toast.created) / float(toast.duration), 0.0f, 1.0f);
+    return std::clamp(1.0f - float(toastAge(toast, now)) / float(toast.duration), 0.0f, 1.0f);
 }
 
 uint32_t nextToastChange(const std::deque<QueuedToast>& queue, bool reduceMotion, uint32_t now) {
     uint32_t next = UINT32_MAX;
     for (const QueuedToast& t : queue) {
-        const uint32_t age = now - t.created;
+        const uint32_t age = toastAge(t, now);
         // Any toast still sliding in forces 0, unless motion is reduced.
         if (!reduceMotion && age < kToastSlideMs) return 0;  // sliding in
         // Age at or past the duration means it is fading out or due for removal, so frames
@@ -91,27 +120,31 @@
     // The bottom margin is 96 units when signed in and 24 otherwise.
     int bottom = client.bottom - (signedIn ? px(96) : px(24));
     // Walks newest to oldest, so each older toast stacks above the previous one with a 10-unit
-    // gap.
+    // gap. The slot of a fading toast closes, so the older ones have moved down by the time it is
+    // removed.
     for (size_t i = queue.size(); i-- > 0;) {  // newest first, lowest
         const QueuedToast& t = queue[i];
         ToastSpot& s = spots[i];
         s.width = toastWidth();
         s.height = toastHeight(t);
-        const uint32_t age = now - t.created;
+        const uint32_t age = toastAge(t, now);
         // The slide-in progress m runs from 0 to 1 over 320 ms, taking the right shift from 24
         // units to 0.
         const float m = reduceMotion || age > kToastSlideMs ? 1.0f : easeOutQuart(float(age) / kToastSlideMs);
         float shift = (1 - m) * float(px(24));
-        if (age > t.duration) {
+        const float fade = toastFade(t, now);
+        if (fade > 0) {
             // Past its duration a toast moves a further 40 units right and fades: 110 ms past
             // gives fade 0.5, +20 units and alpha 128.
-            const float fade = std::min(1.0f, float(age - t.duration) / kToastFadeMs);
             shift += float(px(40)) * fade;
             s.alpha = int((1 - fade) * 255 + 0.5f);
         }
         s.x = right - s.width + int(shift + 0.5f);
         s.y = bottom - s.height;
-        bottom = s.y - px(10);
+        // Fade 0.5 leaves half of the height and gap. With reduced motion the slot stays whole
+        // until the toast is removed, and the older ones then change place at once.
+        const float open = reduceMotion ? 1.0f : 1 - fade;
+        bottom -= int(float(s.height + px(10)) * open + 0.5f);
     }
     return spots;
 }
